The test for a missing ffmpeg and ffprobe assumes that an empty search path leaves nothing to find unless /usr/local/bin or /opt/homebrew/bin holds ffmpeg. The lookup also falls back to the tools shipped beside the program, so the test fails wherever they are in place, although the lookup is right. It should hold there too, and still demand the fatal stop and the absent ffprobe where nothing is shipped.

The test points PATH at an empty temporary folder, skips when /usr/local/bin or /opt/homebrew/bin holds ffmpeg, and otherwise requires ffmpeg_bin() to throw FatalStop. Its comment says that an empty PATH then leaves nothing to find. That is not the whole lookup: ffmpeg_bin() and ffprobe_bin() end with the copy shipped with the installation, in an "ffmpeg" folder beside the running program. The skip condition ignores this last place, and so does the condition around the ffprobe check.

Suppose the test binary sits in build/ with build/ffmpeg/ffmpeg and build/ffmpeg/ffprobe beside it, and neither fixed folder holds a tool. Today ffmpeg_bin() returns the shipped path, so the test reaches FAIL() with "found an ffmpeg on an empty search path", and the ffprobe check is never reached. With the new expectations, ffmpeg_bin() has to equal the path from bundled_ffmpeg(), and ffprobe_bin() has to hold a value because the shipped file exists. Without that folder, bundled_ffmpeg() gives nothing, so the FatalStop and its exact message are required as before, and ffprobe_bin() must be empty because false is expected on both sides.

The smallest remedy would be one more condition in the GTEST_SKIP. I prefer not to do that, because a skip would throw away a case with a known answer: once PATH and the fixed folders are ruled out, the shipped copy is the only candidate left. Comparing against bundled_ffmpeg() turns a false failure into a check that the fallback works. The fixed folders keep their skip, since a tool there would be found ahead of the shipped one and the result would depend on the machine.

For ffprobe there is no counterpart to bundled_ffmpeg(), so the test has to work out the path itself. A small helper next to make_executable builds it from self_exe_path(), the "ffmpeg" folder and bundled_tool_name() for this_platform(), which also gives the right file name on Windows. I assume that ffprobe is shipped in the same folder as ffmpeg, which the shared search makes probable. If that were wrong, the helper's path would not exist and the check would ask for an absent ffprobe, exactly as it does now. The two tools are judged separately, so an installation that ships ffmpeg but no ffprobe still has to report ffprobe as absent.

One consequence is that the FatalStop branch does not run where ffmpeg is shipped, which is unavoidable because nothing is missing there. The try block stays intact in the other branch, so no existing expectation weakens where it applies. The comments need to change too: the one on the skip has to say that the fixed folders come before the shipped copy, and the one on ffprobe has to say that its presence depends on what the installation ships.

@@ -40,6 +40,12 @@
     fs::permissions(p, fs::perms::owner_all);
 }
 
+// Where the installation keeps a tool of its own, the last place the lookup tries: the "ffmpeg"
+// folder beside the running program. The file need not exist.
+fs::path shipped_tool(const std::string& name) {
+    return self_exe_path().parent_path() / "ffmpeg" / bundled_tool_name(name, this_platform());
+}
+
 }  // namespace
 
 TEST(Tools, SearchPathComesFirstAndIsNotCached) {
@@ -62,21 +68,27 @@
 }
 
 TEST(Tools, MissingFfmpegIsAFatalStopAndMissingFfprobeIsAbsent) {
-    // Skipped where a fixed folder holds ffmpeg, since the test counts on an empty PATH leaving
-    // nothing to find.
+    // Skipped where a fixed folder holds ffmpeg, since that one is found before a shipped one. An
+    // empty PATH otherwise leaves only what the installation ships.
     if (fs::exists("/usr/local/bin/ffmpeg") || fs::exists("/opt/homebrew/bin/ffmpeg"))
         GTEST_SKIP() << "a fixed-location ffmpeg exists on this machine";
     ScopedTempDir dir;
     ScopedPath p(dir.path().string());
-    try {
-        ffmpeg_bin();
-        FAIL() << "found an ffmpeg on an empty search path";
-    } catch (const FatalStop& stop) {
-        EXPECT_EQ(stop.message, "ffmpeg not found. Run the installer again.");
+    if (const auto shipped = bundled_ffmpeg()) {
+        // Not missing after all: the lookup must end at the shipped one.
+        EXPECT_EQ(ffmpeg_bin(), *shipped);
+    } else {
+        try {
+            ffmpeg_bin();
+            FAIL() << "found an ffmpeg on an empty search path";
+        } catch (const FatalStop& stop) {
+            EXPECT_EQ(stop.message, "ffmpeg not found. Run the installer again.");
+        }
     }
-    // ffprobe is only checked as absent when neither fixed folder holds one.
+    // ffprobe is only checked when neither fixed folder holds one: it is then found exactly when
+    // the installation ships it.
     if (!fs::exists("/usr/local/bin/ffprobe") && !fs::exists("/opt/homebrew/bin/ffprobe")) {
-        EXPECT_FALSE(ffprobe_bin());
+        EXPECT_EQ(ffprobe_bin().has_value(), fs::exists(shipped_tool("ffprobe")));
     }
 }
 
